The first-run road test looks at the goal post only after the home is reached, so a wizard that sent or stored the member's choice too early would still pass. The test should also confirm, on arrival in the wizard and just before the final OK, that the choice is neither posted nor stored.

The test taps through the wizard without checking anything between `EXPECT_FALSE(w->skipped())` and the wait for the home. Only then does it assert that `member_configuration_send/post` was requested once. That count says nothing about when the post went out, or whether the local record was written ahead of it. The wizard is meant to hold the choice in a working copy and write the member's record only after the server has accepted it, and this road does not pin that down.

I want the same three checks at two moments: on arrival, as a baseline, and after the mode toggle but before its OK. A small fixture helper keeps them together, and a `SCOPED_TRACE` with the moment's name tells the two calls apart when one fails. A script that refuses the post would also exercise the rule, but it would bring an error dialog into a road that is about the successful visit, so I leave that aside.

The helper must not assume how an unset level or mode is stored. `getUserSelectInfo` can return null, and indexing a const null `Value` gives undefined, so I only require that neither field reads as 1. I compare through `toString()` because `Value` equality is strict about types: a prematurely stored number 1 would differ from `Value("1")` and slip past a direct comparison. The course id stays out of the helper, since the login itself may probably store course 1 before the wizard opens.

Suppose the wizard stored level 1 when the level screen's OK was tapped. The present test has no check there and carries on to the home; with the helper, the second call reads "1" and fails under the trace "before the mode OK". If the level is still 0 at that point, it reads "0" and passes. The helper does not step the clock, so the timing of the taps stays the same.

@@ -48,6 +48,16 @@
     type(scene()->inputPass(), "pa$s-word");
     tapObject(scene()->byId("btn_login"));
   }
+  // The wizard works on a copy of the member's record until the server has taken the choice, so
+  // before the last OK there is no post and the stored record holds neither level 1 nor mode 1.
+  // Compared as text, so that a value stored too early is found whether it is a number or a string.
+  void expectChoiceNotKept(const std::string& member, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server.countFor("member_configuration_send/post"), 0u);
+    const Value info = LessonResults::getUserSelectInfo(member);
+    EXPECT_NE(info["levelId"].toString(), "1");
+    EXPECT_NE(info["selectedModeId"].toString(), "1");
+  }
   std::string now() const { return StoryBoard::getCurrentSceneName(); }
   std::shared_ptr<SceneMovieHowToUse> movie() const {
     return std::dynamic_pointer_cast<SceneMovieHowToUse>(StoryBoard::getCurrentScene());
@@ -70,11 +80,15 @@
   EXPECT_TRUE(LessonResults::isPlayedTutorial(member, "HowToUse"));
   auto w = wizard();
   EXPECT_FALSE(w->skipped());
+  // The baseline: what is found at the end was not there when the wizard opened.
+  expectChoiceNotKept(member, "on arrival in the wizard");
   press(w->followScreen()->nextButton());
   press(w->levelSetScreen()->levelButton(), 1);
   press(w->levelSetScreen()->rows().at(0), 1);
   press(w->levelSetScreen()->okButton());
   press(w->modeSelectScreen()->toggle(0), 0.1);
+  // Level and mode are both chosen by now, but only the OK below may send and store them.
+  expectChoiceNotKept(member, "before the mode OK");
   press(w->modeSelectScreen()->okButton());
   ASSERT_TRUE(pumpUntil([this] { return home() && home()->started() && stackIdle(); }, 900));
   ASSERT_EQ(server.countFor("member_configuration_send/post"), 1u);
